When nothing in the picture list loads at the start, the current place is the list's end. If the list then grows, `walk_backward` moves to the right entry but gives it a wrong index, so the position is wrong from then on. Moving backward by 0 from the end even tries to load an entry that does not exist. Correct the index, and make the move by 0 return `no_move`, with nothing loaded or unloaded. Rework the search that all the walks share, so that no walk depends on where a failed search left its place. Keep the order of load attempts and all other results.

A `picture_place_t` holds an iterator and an index, and the two are only useful while they agree. The present walks keep them in agreement by hand. `load_forward` and `load_backward` take the place by reference, move it while they try entries, and leave it wherever the search ended. On success this is the loaded entry. On failure it is the list's end for one function and the first entry for the other, and each caller has to know which.

The wrong index comes from `walk_initial`. If no entry loads, it leaves `place` at `list.end()` with an index equal to the size of the list at that moment. This is a documented result, so a later walk may well start from there. The list can grow afterwards, because `append_pictures` adds to an existing list. The end iterator of a `std::list` stays valid and still means the end after an insertion, but the index beside it keeps the old size.

`walk_backward` copies that place and decrements both members in step. Suppose the list had 2 entries, neither of them loads, and 3 more are appended. The place is then the end with index 2, although the list has 5 entries. With `n` equal to 1, the present code reaches the fifth entry, whose index should be 4, and records index 1. The right picture appears with the wrong position.

With `n` equal to 3 the result is worse. The loop stops on the iterator and not on the index, so the index goes from 2 to 1, to 0, and then wraps around to the largest `unsigned long`, while the entry is the third one and should have index 2. Later relative moves start from the stored place, so they carry the error along. `walk_first` and `walk_last` count from the list itself and would repair it.

The second fault has the same starting point. With `n` equal to 0 and the place at the end of a non-empty list, the loop makes no step, the picture is unloaded, and `load_backward` dereferences `list.end()`, which is undefined behaviour. I don't know that a caller ever passes 0 from there; probably the user interface moves by at least 1. The signature allows it, however, and `walk_forward` already answers `no_move` when its target is the end.

So `walk_backward` treats the end separately before it steps. If `n` is 0 it returns `no_move`, and this happens before `loader.unload()`, because `no_move` promises that nothing was loaded or unloaded. Otherwise it sets the index to `list.size()` and then steps as before. In the example, `n` equal to 1 now gives index 4, and `n` equal to 3 gives index 2.

I considered correcting the index where the list grows instead. `append_pictures` receives only the list, not the place, so it can't do that without a different signature, and every caller that keeps a place would have to help. Counting again at the point of use needs no cooperation. `list.size()` takes constant time, and only a walk that starts at the end needs it.

The other half of the work is the shape of the search. In `walk_forward`, the way back only works because the failed `load_forward` left `working` at the end, so that one step back gives the last entry. In `walk_last`, the extra attempt at the first entry relies on `load_backward` having stopped exactly there. Both are correct today, but the reader must combine two functions to see it, and a small change to either helper would break a caller silently.

I therefore want a search to return its result instead of leaving it in an argument. `try_forward` and `try_backward` take the starting place by value and return a `std::optional<picture_place_t>`: the place of the entry that was loaded, or nothing. A caller that starts a second search has to say where it begins, and `first_place` and `last_place` give names to the two starting points that occur. `last_place` needs a non-empty list. `walk_last` checks this first, and in `walk_forward` the target is a real entry by then.

The four walks that return a `walk_t` also end in the same way: they return `nothing_loads` and keep the old place, or they store the new place and return `moved`. Today each of them spells this out. A small function, `arrive`, does it once, so the rule that the caller keeps the old place after a failure is stated in a single spot. I don't want to go further and describe each walk as a table of passes, because the single attempt at the first entry in `walk_last` would need a special case there.

The order of attempts must not change, since the interface says that users depend on it. Take four entries a, b, c and d with the place at b, where c and d don't load, and move forward by 1. The present code tries c and d, then d, c and b, and ends at b with index 1. The new code makes the same five attempts and ends at the same place. Trying c and d twice is wasteful, but dropping the second attempts would alter the documented sequence, so I leave it. The first entry also remains untried in this direction.

`walk_initial` needs some care because its contract differs: on failure the place must be the list's end with the list's size as index. It gets this through `value_or`, so the result is the same for an empty list, for a list in which nothing loads and for a normal start. One detail differs. While entries are being tried, `place` now stays at the first entry and is set to its final value afterwards, whereas today it follows the search. This would matter only to a loader that reads the place during `load`. The other walks already search with a copy, so probably none does, but it should be checked in the window's loader.

A test should build a list in which nothing loads, call `walk_initial`, append entries that load, and then walk backward by 1 and by 3, checking both the entry and the index. Another should walk backward by 0 from the end of a non-empty list and expect `no_move` with no call to the loader. For the rework itself, the recorded sequence of loads is the thing to pin down: the forward walk that turns back, the backward walk that falls through to the first entry, and `walk_last` on a list of one entry.

Nothing changes for callers at compile time: the signatures and the values of `walk_t` stay as they are, and the helpers remain in the unnamed namespace. The only new dependency is the standard header `<optional>`. The cost of a walk is still dominated by the attempts to load pictures, so returning a small record by value doesn't matter.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "options/trace.h"
 #include "scene/viewobj.h"
@@ -40,27 +41,49 @@
     return found;
 }
 
-/// Loads the first entry that can be loaded, from `place` to the end.
-bool load_forward(picture_list_t& list, picture_place_t& place, picture_loader_t& loader) {
-    // On failure, place is the list's end and its index equals the list's size.
-    for (; place.entry != list.end(); ++place.entry, ++place.index) {
-        if (loader.load(*place.entry)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// Loads the first entry that can be loaded, from `place` backward to the second entry.
-bool load_backward(picture_list_t& list, picture_place_t& place, picture_loader_t& loader) {
-    // The loop stops before the first entry, so it is never tried here; on failure, place is the
-    // first entry with index 0.
-    for (; place.entry != list.begin(); --place.entry, --place.index) {
-        if (loader.load(*place.entry)) {
-            return true;
-        }
-    }
-    return false;
+/// The place of the entry that was loaded, or nothing if none of the tried entries loads.
+using found_t = std::optional<picture_place_t>;
+
+/// Returns the place of the first entry, or the list's end if the list is empty.
+picture_place_t first_place(picture_list_t& list) {
+    return {list.begin(), 0};
+}
+
+/// Returns the place of the last entry. The list must not be empty.
+picture_place_t last_place(picture_list_t& list) {
+    return {std::prev(list.end()), list.size() - 1};
+}
+
+/// Loads the first entry that can be loaded, from `from` to the end.
+found_t try_forward(picture_list_t& list, picture_place_t from, picture_loader_t& loader) {
+    for (; from.entry != list.end(); ++from.entry, ++from.index) {
+        if (loader.load(*from.entry)) {
+            return from;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Loads the first entry that can be loaded, from `from` backward to the second entry. `from` must
+/// not be the list's end, unless the list is empty.
+found_t try_backward(picture_list_t& list, picture_place_t from, picture_loader_t& loader) {
+    // The loop stops before the first entry, so it is never tried here.
+    for (; from.entry != list.begin(); --from.entry, --from.index) {
+        if (loader.load(*from.entry)) {
+            return from;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Ends a walk: moves `place` to the entry that was loaded. If there is none, the caller still has
+/// the old place.
+walk_t arrive(picture_place_t& place, found_t const& found) {
+    if (!found) {
+        return walk_t::nothing_loads;
+    }
+    place = *found;
+    return walk_t::moved;
 }
 
 }  // namespace
@@ -104,8 +127,10 @@
 }
 
 bool walk_initial(picture_list_t& list, picture_place_t& place, picture_loader_t& loader) {
-    place = {list.begin(), 0};
-    return load_forward(list, place, loader);
+    place = first_place(list);
+    found_t const found = try_forward(list, place, loader);
+    place = found.value_or(picture_place_t{list.end(), list.size()});
+    return found.has_value();
 }
 
 walk_t walk_forward(picture_list_t& list, picture_place_t& place, unsigned long n,
@@ -122,19 +147,13 @@
     }
     // The old picture is unloaded before any attempt, because at most one picture may be loaded.
     loader.unload();
-    if (!load_forward(list, working, loader)) {
-        // After the failed forward pass, working is the list's end. Stepping back to the last
-        // entry makes load_backward try the entries from the last one down to the second. Those
-        // from the target onward are tried a second time.
-        --working.entry;
-        --working.index;
-        if (!load_backward(list, working, loader)) {
-            return walk_t::nothing_loads;
-        }
-    }
-    // Place is only updated on success; after nothing_loads, the caller still has the old place.
-    place = working;
-    return walk_t::moved;
+    found_t found = try_forward(list, working, loader);
+    if (!found) {
+        // The way back goes from the last entry down to the second one, so the entries from the
+        // target onward are tried a second time.
+        found = try_backward(list, last_place(list), loader);
+    }
+    return arrive(place, found);
 }
 
 walk_t walk_backward(picture_list_t& list, picture_place_t& place, unsigned long n,
@@ -143,22 +162,27 @@
         return walk_t::no_move;
     }
     picture_place_t working = place;
+    if (working.entry == list.end()) {
+        // There is no entry at the end that could be loaded, so n = 0 leads nowhere.
+        if (n == 0) {
+            return walk_t::no_move;
+        }
+        // The end stays the end when the list grows, but the index beside it is then too small.
+        working.index = list.size();
+    }
     // The steps stop at the first entry: from index 2, n = 5 lands on index 0.
     for (; n > 0 && working.entry != list.begin(); --n) {
         --working.entry;
         --working.index;
     }
     loader.unload();
-    // If working is the first entry, load_backward tries nothing, and load_forward then tries
-    // every entry from the first one on.
-    if (!load_backward(list, working, loader)) {
-        working = {list.begin(), 0};
-        if (!load_forward(list, working, loader)) {
-            return walk_t::nothing_loads;
-        }
-    }
-    place = working;
-    return walk_t::moved;
+    // If working is the first entry, try_backward tries nothing, and try_forward then tries every
+    // entry from the first one on.
+    found_t found = try_backward(list, working, loader);
+    if (!found) {
+        found = try_forward(list, first_place(list), loader);
+    }
+    return arrive(place, found);
 }
 
 walk_t walk_first(picture_list_t& list, picture_place_t& place, picture_loader_t& loader) {
@@ -166,12 +190,7 @@
         return walk_t::no_move;
     }
     loader.unload();
-    picture_place_t working{list.begin(), 0};
-    if (!load_forward(list, working, loader)) {
-        return walk_t::nothing_loads;
-    }
-    place = working;
-    return walk_t::moved;
+    return arrive(place, try_forward(list, first_place(list), loader));
 }
 
 walk_t walk_last(picture_list_t& list, picture_place_t& place, picture_loader_t& loader) {
@@ -179,14 +198,13 @@
         return walk_t::no_move;
     }
     loader.unload();
-    picture_place_t working{std::prev(list.end()), list.size() - 1};
-    // load_backward skips the first entry, so it gets its own attempt. In a list of one entry,
-    // that attempt is the only one.
-    if (!load_backward(list, working, loader) && !loader.load(*working.entry)) {
-        return walk_t::nothing_loads;
-    }
-    place = working;
-    return walk_t::moved;
+    found_t found = try_backward(list, last_place(list), loader);
+    // try_backward skips the first entry, so it gets its own attempt. In a list of one entry, that
+    // attempt is the only one.
+    if (!found && loader.load(list.front())) {
+        found = first_place(list);
+    }
+    return arrive(place, found);
 }
 
 }  // namespace zanoview2
